TaillePolice::pourLigne can return a size worked out for another font. When two fonts differ only in a setting such as kerning, the second may get the size remembered for the first, so its text overflows or is drawn too small. Each should get the size that fits it.

pourLigne builds a text key from font.key(), the two size bounds, the room and the text, and retenue returns the remembered size whenever that key is already in connues. That is only sound if equal keys mean equal measures. QFont::key() does not guarantee it: it leaves out kerning, and in Qt 5 it also leaves out capitalization, letter spacing, word spacing and stretch. All of these can change the advance of a line, and capitalization can change its ink too, which are the two things pourLigne fits to the room.

Take the text "AVAVAV" with depart 40, plancher 10 and a 200x60 room, asked first with kerning on and then with kerning off. Today both calls produce the same key, ending in "|40|10|200x60|AVAVAV". If the kerned line fits at 40, the second call also gets 40 without being measured, although its line is probably wider and may need a smaller size. With the settings in the key, the part after font.key() starts with 1 for the first font and 0 for the second, so the second call misses and runs its own search.

I could key the hash on the QFont itself, whose equality does compare these settings, but that would keep font objects in a static container until after the application object is gone. A text key avoids that, so I add the settings as text in a small helper. Some of them repeat what key() holds in Qt 6, which is harmless. I pass the font key and the settings to a single two-string arg() call, so neither is searched for place markers meant for the other. pourLignes fits only the font's height, which these settings should not alter, so its key can stay.

A test should call pourLigne twice with the same text, bounds and room, changing only the kerning or the letter spacing, and compare each answer with a search from depart downwards. Wide letter spacing is the clearest case, because the size must drop, but under Qt 6 only kerning exposes the fault. Repeated calls with an identical font still share one remembered answer.

@@ -44,6 +44,20 @@
     return taille;
 }
 
+// The settings that change a line's advance or ink and that QFont::key() may leave out:
+// kerning always, the others depending on the version of Qt. Two fonts of one key can differ
+// by them, and so by the size at which a text fits.
+QString reglagesDeLigne(const QFont &font)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(int(font.kerning()))
+        .arg(int(font.capitalization()))
+        .arg(int(font.letterSpacingType()))
+        .arg(font.letterSpacing())
+        .arg(font.wordSpacing())
+        .arg(font.stretch());
+}
+
 int retenue(const QString &cle, const std::function<int()> &calcul)
 {
     static QHash<QString, int> connues;
@@ -59,7 +73,8 @@
 
 int TaillePolice::pourLigne(const QFont &font, int depart, int plancher, const QString &texte, QSize place)
 {
-    const QString cle = QStringLiteral("ligne|%1|%2|%3|%4x%5|").arg(font.key()).arg(depart).arg(plancher)
+    const QString cle = QStringLiteral("ligne|%1|%2|%3|%4|%5x%6|").arg(font.key(), reglagesDeLigne(font))
+                            .arg(depart).arg(plancher)
                             .arg(place.width()).arg(place.height()) + texte;
     return retenue(cle, [&] {
         return chercher(font, depart, plancher, [&](const QFontMetrics &metrics) {
